A key in a `key_` setting is understood only under SDL's own name. Players who write Enter, Esc, Spacebar, PgUp, Page Down, Ins, Del, Left Arrow or Numpad 8 are told that no such key exists. The comma key cannot be bound at all, because its SDL name is the separator. Accept these everyday names, the keypad written as Numpad, Num or KP, and the words Comma and Keypad Comma, in any letter case. A line using them then claims its keys like any other. When such a key is refused, the message should show the player's word with SDL's name beside it. Names SDL knows must behave as before.

`ReadLine` takes each non-empty name that `KeyNamesOf` cuts out of a value and passes it straight to `SDL_GetKeyFromName`. If SDL answers `SDLK_UNKNOWN`, the name becomes a problem and no binding is stored. The only vocabulary a player can use is therefore SDL's, and SDL's names often differ from what keycaps and other games say. The main Enter key is Return, the Esc key is Escape, and the number pad is Keypad.

The comma key is worse off than the others, because no spelling reaches it. SDL names it with the character itself, and `KeyNamesOf` splits at every comma before SDL is asked. A value of a single comma yields one empty name, and `ReadLine` treats an empty name as unknown. The keypad's comma key has the same trouble, since its SDL name is Keypad followed by a comma.

Two settings show the present behaviour. With `key_left = Left, Comma`, the name Left is a default of that game key and passes silently, while Comma produces the problem text `key_left: no key is named "Comma" (SDL's key names: Up, W, Keypad 8, ...)`. With `key_left = Left Arrow`, the player gets the same kind of message, although that key already moves left.

I could let the comma be escaped or quoted inside the value, but that would change the grammar of the setting, and it would help only with the comma. A word for the key fits the present splitting exactly, and it is the same mechanism that Enter and PgUp need. One table of additional names therefore covers both needs, and `KeyNamesOf` keeps its behaviour. Only its comment gains a remark on how the comma key is named.

The table, `OtherNames`, pairs a name with an `SDL_Keycode`. I map to keycodes and not to SDL's names, because a second name lookup would gain nothing for Comma or Enter. The keypad is different: it has many keys, and writing a row for each of them under three spellings would be long and easy to get wrong. For that reason `WithKeypadPrefix` replaces Numpad, Num or KP at the start of a name with Keypad, and SDL then resolves the rest. Numpad 8, Num + and KP Enter all follow from this rule without rows of their own.

The order of the lookups matters most for compatibility. `KeyNamed` asks SDL first with the name exactly as written, and it tries the other names only when SDL knows none. A setting that SDL understands today therefore gives the same keycode, even if a later SDL version adopts one of the words in my table. It also keeps the table honest, because a row can only add a meaning and cannot replace one.

Inside `KeyByOtherName`, the prefix is replaced before the table is searched. That way Numpad Comma and KP Comma become Keypad Comma and find its row. If no row matches, SDL is asked about the respelt name. For a name without a keypad prefix this repeats a question that SDL has already answered, but it happens only for names that are about to be reported, while the configuration is read, so I prefer the simpler flow to an additional condition.

The public contract promises that key names may be written in any letter case, so the new names have to follow it. I compare with `SDL_strncasecmp` after checking that the lengths match, which keeps Del from matching the start of Delete. The prefixes include their trailing blank, so Numpad 8 does not match the shorter prefix Num, whose fourth character is a blank. For the comparison I include `SDL_stdinc.h` explicitly instead of relying on another SDL header to bring it in.

Refusals need some thought as well. `WhyNotBound` starts its reasons with `SDL_GetKeyName(key)`, which is right when the player used SDL's name. If the player writes Enter for some other game key, a message that mentions only Return would make them search the file for a word they never typed. `NamedKey` therefore carries the text to show along with the keycode. For a name that SDL knows, this text is still SDL's name, so those messages keep their wording. For the others it is the player's word with SDL's name in parentheses, such as `Enter (Return)`.

I do not pass the shown word through `Quoted`. It is reached only when the name has matched a table row, or a keypad prefix followed by something SDL accepts, so it is short and printable. A name that is still unknown continues to go through `Quoted` in the existing message, and that message keeps its text, including the hint about SDL's names. The hint remains true, although SDL's names are no longer the complete vocabulary to point a player to.

With the new lines, `key_left = Left, Comma` stores one binding, `SDLK_COMMA` for `KeyLeft`, and reports nothing. `key_left = Left Arrow` resolves to `SDLK_LEFT`, which `IsDefaultOf` recognises, so nothing is stored and nothing is reported. With `key_rotate = Comma, COMMA`, the first name binds the key and the second is refused, with a problem that starts with `key_rotate: COMMA (,)` and ends with `; left out`.

One consequence is visible in existing configurations. A line with PgUp is rejected today, so a later line with PageUp for another game key can get that key. Afterwards the earlier line takes the key and the later one is reported. That is the usual rule that earlier lines win, applied to a line that now means something. Empty names stay problems: `KeyNamed` returns nothing for them without asking SDL, so `W,,E` still complains about its middle name. Num Lock also stays unknown, because its prefix turns it into Keypad Lock, which SDL should not recognise, and the message still quotes Num Lock as it was written.

The callers need no change. The input settings pass their collected lines to `ReadKeyBindings`, and the keymap asks `BoundGameKey` with the `sym` of the key event. Both deal in keycodes once the names are read, so a comma bound by its word is found in the same way as a bound W. The header's description speaks of SDL's key names, which is still correct but no longer the whole list. It could mention the additional names at some later point.

Tests should pin down Comma in two letter cases, Keypad Comma and KP Comma, and one name for each of the three keypad prefixes. They should check that a default key under an everyday name stores nothing, and that a refusal shows both names. They should also check that a refusal for an SDL name written in lower case still shows only SDL's spelling. Finally, a single comma and a misspelt word should give exactly the problem text they give now, and two lines that name one key in different ways should leave it with the first.

@@ -3,6 +3,7 @@
 #include "platform/backend/sdl/private/sdl_config_words.h"
 #include "platform/keyboard.h"
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 #include <algorithm>
 
 // A row's position is its GameKeyId, since the lookups below turn the index into the id and back.
@@ -77,9 +78,39 @@
 // F9, F11 and F12 belong to the window, which takes them before the game could see them.
 constexpr SDL_Keycode WindowKeys[] = {SDLK_F9, SDLK_F11, SDLK_F12};
 
+struct OtherName {
+    const char* name;
+    SDL_Keycode key;
+};
+
+// What players call keys that SDL names otherwise. The comma keys are here because SDL's names for
+// them hold a comma, at which a value is split, so that only a word can name them. SDL is asked
+// first, so a row whose name SDL knows would have no effect.
+constexpr OtherName OtherNames[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"PgUp", SDLK_PAGEUP},
+    {"Page Up", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+};
+
+// Each may stand where SDL's names have "Keypad ". The blank belongs to the prefix.
+constexpr std::string_view OtherKeypadPrefixes[] = {"Numpad ", "Num ", "KP "};
+
 // Splits at commas and trims each piece: "W, Keypad 8" gives W and Keypad 8. An empty value gives
 // no names and a comma at the very end adds none, but "W,,E" gives an empty name in the middle,
-// which ReadLine reports.
+// which ReadLine reports. The comma key can therefore not be given as the character; OtherNames
+// has the word Comma for it.
 std::vector<std::string> KeyNamesOf(std::string_view value) {
     std::vector<std::string> names;
     while (!value.empty()) {
@@ -91,6 +122,58 @@
     return names;
 }
 
+// A key as the player named it. The messages call it shownAs: SDL's name if the player used that,
+// otherwise the player's word with SDL's name after it, as in "Enter (Return)".
+struct NamedKey {
+    SDL_Keycode key;
+    std::string shownAs;
+};
+
+// SDL compares its names in the same way, so the other names are as lenient as SDL's.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives "Keypad 8" for "Numpad 8", "num 8" and "KP 8", and any other name unchanged.
+std::string WithKeypadPrefix(const std::string& name) {
+    for (const std::string_view prefix : OtherKeypadPrefixes) {
+        if (SameInAnyCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
+            return "Keypad " + name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// For names that SDL does not know as they stand; SDLK_UNKNOWN if they mean nothing here either.
+SDL_Keycode KeyByOtherName(const std::string& name) {
+    // The prefix comes first, so that "Numpad Comma" finds the row of "Keypad Comma".
+    const std::string respelt = WithKeypadPrefix(name);
+    for (const OtherName& other : OtherNames) {
+        if (SameInAnyCase(respelt, other.name)) {
+            return other.key;
+        }
+    }
+    return SDL_GetKeyFromName(respelt.c_str());
+}
+
+// SDL's own names go before the others, so none of them can change its meaning.
+std::optional<NamedKey> KeyNamed(const std::string& name) {
+    // An empty name counts as unknown without asking SDL, so a stray comma gets the same message
+    // as a misspelt key.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) {
+        return NamedKey{key, SDL_GetKeyName(key)};
+    }
+    const SDL_Keycode otherKey = KeyByOtherName(name);
+    if (otherKey == SDLK_UNKNOWN) {
+        return std::nullopt;
+    }
+    return NamedKey{otherKey, name + " (" + SDL_GetKeyName(otherKey) + ")"};
+}
+
 bool IsDefaultOf(const GameKey& gameKey, SDL_Keycode key) {
     return std::find(gameKey.plainDefaults.begin(), gameKey.plainDefaults.end(), key) !=
            gameKey.plainDefaults.end();
@@ -113,8 +196,9 @@
 }
 
 // Why the key may not be bound to the game key; empty when it may.
-std::string WhyNotBound(SDL_Keycode key, GameKeyId gameKey, const std::vector<KeyBinding>& bound) {
-    const std::string name = SDL_GetKeyName(key);
+std::string WhyNotBound(const NamedKey& named, GameKeyId gameKey,
+                        const std::vector<KeyBinding>& bound) {
+    const auto& [key, name] = named;
     // Tested first, because such a key would never reach the game however it was bound.
     if (std::find(std::begin(WindowKeys), std::end(WindowKeys), key) != std::end(WindowKeys)) {
         return name + " belongs to the window";
@@ -139,23 +223,21 @@
 // and of earlier names in this one.
 void ReadLine(const KeyLine& line, BindingsRead& read) {
     for (const std::string& name : KeyNamesOf(line.value)) {
-        // An empty name counts as unknown without asking SDL, so a stray comma gets the same
-        // message as a misspelt key.
-        const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) {
+        const std::optional<NamedKey> named = KeyNamed(name);
+        if (!named) {
             read.problems.push_back({line.line, SettingName(line.gameKey) + ": no key is named " +
                                                     Quoted(name) +
                                                     " (SDL's key names: Up, W, Keypad 8, ...)"});
             continue;
         }
-        const std::string why = WhyNotBound(key, line.gameKey, read.bindings);
+        const std::string why = WhyNotBound(*named, line.gameKey, read.bindings);
         if (!why.empty()) {
             read.problems.push_back(
                 {line.line, SettingName(line.gameKey) + ": " + why + "; left out"});
-        } else if (!IsDefaultOf(GameKeys[line.gameKey], key)) {
-            // Keys that the game key has by default are left out silently: "key_left = Left, H"
-            // stores only H.
-            read.bindings.push_back({key, line.gameKey});
+        } else if (!IsDefaultOf(GameKeys[line.gameKey], named->key)) {
+            // Keys that the game key has by default are left out silently, whatever name they go
+            // by: "key_left = Left, H" and "key_left = Left Arrow, H" store only H.
+            read.bindings.push_back({named->key, line.gameKey});
         }
     }
 }
